A test can script an answer for a method and path, but not for a query. Registering `/list?page=2` is accepted, yet a request for exactly that target gets a 404, because the lookup uses the path without its query. Tests of paged or filtered endpoints must therefore take the target apart in their own handler.

Let a registered path carry a query. Such a route should answer requests with the same parameters in any order, ahead of the route for the bare path, which still serves other queries. When no route fits, the 404 text should show the queries scripted for that path.

`dispatch()` finds a handler with `handlers_.find({request.method, request.path})`. `RecordedRequest::path` is the decoded path without the query, while the query survives only in `RecordedRequest::target`. `on()` stores whatever path string it is given. A test that registers `/list?page=2` therefore creates an entry which an ordinary request for that target does not reach, and nothing tells the test author so at registration.

Take a server with that one route and a request for `/list?page=2`. Under the present lines the lookup key is `GET` with `/list`, the stored key is `GET` with `/list?page=2`, and the answer is a 404 with the body `no handler for GET /list`. That text is misleading, because it omits the very part of the request that the author tried to script.

There is a way around this today: register `/list` with a `FakeHandler` that inspects `request.target`. That is reasonable for unusual logic, but for two fixed pages it makes each test write its own small query parser. The overload of `on()` that takes a plain `FakeResponse` exists so that fixed answers need no lambda, and I want queries to work through it too. It forwards to the other overload, so a change in the storing function covers both.

I keep the map and its key type as they are and only change how the second half of the key is spelled. A helper, `route_key`, takes a path with an optional query, splits the query at each `&`, sorts the parameters and joins them again. `on()` stores under that spelling and `dispatch()` looks up with the same one, so the comparison stays a plain map lookup. A path without a `?` comes back unchanged, which means that existing registrations keep their keys.

Sorting matters because HTTP clients often build a query from a map or a parameter list, and the order is rarely what a test is about. With the new lines, a route `/list?page=2&size=10` is stored as `/list?page=2&size=10`, and a request for `/list?size=10&page=2` is spelled the same way before the lookup, so it matches. A test that does care about the order can still check `target` in the recorded request.

I considered letting a route match whenever its parameters are a subset of the request's. That raises the question of which route wins when two of them fit, and it hides an unexpected extra parameter that a client test should notice. Requiring the same parameters avoids both problems. A repeated parameter also counts as often as it occurs, because the sorted list keeps duplicates: `a=1&a=1` and `a=1` are different queries.

The bare path has to remain a fallback. A test may register `/simple` and send it requests with queries, and that works today because the query is ignored. So `dispatch()` first tries the path together with the request's query, and then the path alone. With `/list` and `/list?page=2` both registered, page 2 gets the specific answer, while page 3 and a request without a query get the general one. The order in which the two routes were registered does not matter.

A decoded path can itself contain a question mark, when the client sends `%3F`. Today a route `/a?b` answers a request for `/a%3Fb`, because the decoded path equals the registered string. To keep that working, the fallback lookup also passes `request.path` through `route_key`. Otherwise a route such as `/a?c&b` would be stored in sorted form and no longer be found by its unsorted decoded path. The two kinds of request become indistinguishable for such a route, which I accept in a test server.

I compare the query's escapes as they were sent and do not decode them. `target` is recorded as sent, so a test writes the same characters in the route that it would expect in `target`. Decoding would also need care with an escaped `&`, which must not turn into a separator, and with `+`, whose meaning depends on the form encoding. That is more machinery than fixed pages and filters need.

The 404 text should help once routes can differ by query alone. When neither lookup finds anything, `dispatch()` collects the queries of the routes that share the method and path. The map is ordered, so these entries are adjacent and a walk from `lower_bound` finds them without visiting the rest. With pages 1 and 2 scripted, a request for page 3 gets `no handler for GET /list?page=3; scripted queries: ?page=1 ?page=2`. If no such route exists, the body keeps its present text, so a test that compares it for an ordinary unknown route is unaffected.

The collection has to happen while `mutex_` is held, because `on()` may change the map from another thread. The result is copied into a local string, and the body is built after the lock is released. The handler is still copied under the lock and called outside it, so the new lookup gives handlers no new way to deadlock. The comments that speak of routing by exact path alone need to mention the query as well, including the one beside the catch-all pattern.

Tests should pin down a matching query, the same parameters in another order, and the precedence over the bare path with both routes registered in either order. They should also check that an unscripted query falls back to the bare path, and that without a bare route it gives a 404 which lists the scripted queries. One more case should register the same parameters twice in different orders and expect the later answer, since both registrations now share one key. A last case with `%3F` in the request path would guard the behaviour that exists today.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP server on loopback with cpp-httplib. start() registers one catch-all
  * handler for six methods. That handler records each request, looks up a handler by method and
- * exact path, and writes either a whole body or a chunked stream. Stalls, pauses and shutdown all
- * meet on mutex_ and changed_. The destructor sets shutting_down_ before stopping the server, so
- * blocked workers wake and the listening thread can be joined.
+ * exact path, trying routes that name a query first, and writes either a whole body or a chunked
+ * stream. Stalls, pauses and shutdown all meet on mutex_ and changed_. The destructor sets
+ * shutting_down_ before stopping the server, so blocked workers wake and the listening thread can
+ * be joined.
  */
 #include "testkit/fake_http_server.h"
 
@@ -38,6 +39,38 @@
         if (!is_connection_detail(name)) recorded.headers.emplace_back(name, value);
     }
     return recorded;
+}
+
+// The query of a request target or a registered path, with its '?'; empty when there is none.
+std::string_view query_of(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark);
+}
+
+// Spells a path with an optional query the way handlers_ stores it: the parameters are sorted, so
+// their order does not matter. Repeated parameters are kept, and escapes stay as written.
+std::string route_key(std::string_view path) {
+    const std::string_view query = query_of(path);
+    if (query.empty()) return std::string(path);
+
+    std::vector<std::string_view> parameters;
+    std::string_view rest = query.substr(1);
+    while (true) {
+        const std::size_t end = rest.find('&');
+        parameters.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    std::ranges::sort(parameters);
+
+    std::string key(path.substr(0, path.size() - query.size()));
+    char separator = '?';
+    for (std::string_view parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
 }
 
 // Copies status and headers; returns the content type.
@@ -121,7 +154,7 @@
             return stream_chunks(response, sink);
         });
     };
-    // ".*" matches every path, so routing by exact path happens in dispatch() rather than in the
+    // ".*" matches every path, so routing by path and query is up to dispatch() rather than the
     // library.
     const std::string any_path = ".*";
     server_->Get(any_path, serve);
@@ -155,8 +188,10 @@
 
 void FakeHttpServer::on(const std::string& method, const std::string& path, FakeHandler handler) {
     std::lock_guard lock(mutex_);
-    // Registering again for the same method and path replaces the earlier handler.
-    handlers_[{method, path}] = std::move(handler);
+    // The path may carry a query, as in "/list?page=2". Such a route answers requests with the
+    // same parameters in any order, and goes ahead of the route for the bare path.
+    // Registering again for the same method, path and query replaces the earlier handler.
+    handlers_[{method, route_key(path)}] = std::move(handler);
 }
 
 void FakeHttpServer::on(const std::string& method, const std::string& path, FakeResponse response) {
@@ -171,17 +206,37 @@
 // The request is recorded even when no handler matches. The handler is copied out under the lock
 // and run outside it, so a handler may call on() or requests() without deadlock.
 FakeResponse FakeHttpServer::dispatch(const RecordedRequest& request) {
+    const std::string query(query_of(request.target));
     FakeHandler handler;
+    std::string scripted_queries;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        auto found = handlers_.find({request.method, request.path});
-        if (found != handlers_.end()) handler = found->second;
+        auto found = handlers_.find({request.method, route_key(request.path + query)});
+        // The route for the bare path serves every query that has no route of its own.
+        if (found == handlers_.end()) {
+            found = handlers_.find({request.method, route_key(request.path)});
+        }
+        if (found != handlers_.end()) {
+            handler = found->second;
+        } else {
+            // The map is ordered, so the routes that differ only in the query are adjacent.
+            const std::string prefix = request.path + "?";
+            for (auto route = handlers_.lower_bound({request.method, prefix});
+                 route != handlers_.end() && route->first.first == request.method &&
+                 route->first.second.starts_with(prefix);
+                 ++route) {
+                scripted_queries += " " + route->first.second.substr(request.path.size());
+            }
+        }
     }
     if (!handler) {
         FakeResponse missing;
         missing.status = 404;
         missing.body = "no handler for " + request.method + " " + request.path;
+        if (!scripted_queries.empty()) {
+            missing.body += query + "; scripted queries:" + scripted_queries;
+        }
         return missing;
     }
     return handler(request);
